The cutting tests build every gate with a mask that holds just the tail layer, so nothing shows that a gate respects its layer mask. A gate that ignored the mask and cut whatever stood in its box would pass unnoticed. Let a test choose the layers a gate looks at, with the tail layer as the default so existing gates stay as they are. Then cover three cases: a mask without the tail layer, including a later switch to the tail layer; one piece on a masked layer among others; and a mask of two layers.

MakeGate writes `Engine::LayerMask::Of(kTailLayer)` into `_tailMask` itself, and neither it nor GateAt lets the caller say anything else. The comment above that assignment claims that with another mask the gate would not find the pieces, but it is only a comment. As far as these helpers go, the mask is a constant of the setup, not something a test can vary.

That matters because the mask is a public setting of MRColorGate, next to `_color` and `_size`. If the gate's query dropped the mask, a gate built by these helpers would still find the same pieces, since the head, the tip and the pieces all sit on the tail layer. A course designer who masks a gate to some other layer would then get cuts that no gate built this way could reveal.

I give MakeGate and GateAt a last parameter for the mask, defaulting to the tail layer. The existing calls pass a colour, a position and sometimes a size, so they compile unchanged and get the same value as before. A test could instead overwrite `gate->_tailMask` after GateAt returns, since no frame runs in between. That works, but it hides the one setting under test behind a gate that was first built differently. I keep direct assignment for the one case where the change of mask during the run is the point.

The values are easy to follow. Layer 9 is the tail layer, so today the mask is always 1 << 9, which is 512. The new constant `kOtherLayer` is `kTailLayer + 1`, so a gate built for it gets 1 << 10, which is 1024. The two masks share no bit, and a piece left on layer 9 cannot match the second one. Deriving the constant from `kTailLayer` keeps the two layers different even if the rig's number moves.

The first case puts a gate of colour B over the head and piece 0 of a snake painted A, with the box centred at z -0.25 and 0.7 long. With the present helper that box gets mask 512 and the wrong-colour head ends the run. With mask 1024 the gate must stay enabled, no opening is counted, the snake stays enabled and keeps its three pieces. A lone "nothing happened" check is weak, because a misplaced box would pass it too. So the test then sets the mask to the tail layer on the same gate and expects one head cut and a disabled snake. That proves the box was in the right place all along.

The second case checks selection rather than plain absence. A box of size {1, 1, 4} centred at z -0.75 holds the whole snake, and every part of it has the wrong colour. Only piece 1 is moved to the other layer, and the gate is masked to that layer. The gate must open once and cut at piece 1, so one piece remains in the tail and the head is not cut. If the mask were ignored, the head would be a candidate as well, and the counts would probably differ.

The third case covers a mask with two bits. LayerMask converts to int and back, so combining two `Of` values with `|` gives a mask for both layers. Piece 1 goes to the other layer, piece 2 stays on the tail layer, and a gate with that mask stands on each. Both openings are expected, and one piece is left. Comparing the mask with a single layer instead of testing its bits would fail here.

I use two gates there instead of one long box, and both exist before any frame runs. If the second gate were made after the first cut, the flying piece 2 could drift into its box and open it without cutting the tail. With both in place from the start, the order does not matter either: cutting at piece 2 and then at piece 1 leaves one piece, and so does the reverse, because a piece that is no longer in the tail should be ignored.

For the pieces that are cut I check that they have a RigidBody rather than that they rise. Piece 1 is on a different layer from its neighbours, and I would have to check how the layers collide before relying on its speed a step later. The body alone is enough to show which pieces left the tail. The pointers are collected before the cut, because afterwards `Piece` no longer reaches them.

The comment about the rig's layers moves up to MakeGate, where the default now needs explaining, and the introduction gains a sentence on masks. Changing a piece's layer goes through `setLayer`, which advances the stamp that physics filters watch, so the query should see the new layer within the two steps that each test runs.

@@ -1,5 +1,6 @@
 // Gates and obstacles cut the snake: pieces from the cut one on fly off under
-// physics; a wrong-colour head ends the run; the tip only opens a gate.
+// physics; a wrong-colour head ends the run; the tip only opens a gate. A gate
+// looks just at the layers of its mask.
 #include <gtest/gtest.h>
 
 #include "tests/prototypes/snake/SnakeRig.h"
@@ -20,16 +21,19 @@
     void Opened() { ++opened; }
 };
 
-// A gate whose box (0.4 wide unless given) sits on the given point.
+// A layer that the rig puts no part of the snake on.
+constexpr int kOtherLayer = kTailLayer + 1;
+
+// A gate whose box (0.4 wide unless given) sits on the given point. MakePiece and the rig's
+// template put the head, tip and pieces on the tail layer, so the default mask finds them all.
 MRColorGate* MakeGate(SnakeRig& rig, GateProbe& probe, MRColorAssetSO* color, const Vector3& at,
-                      const Vector3& size = {0.4f, 0.4f, 0.4f}) {
+                      const Vector3& size = {0.4f, 0.4f, 0.4f},
+                      Engine::LayerMask mask = Engine::LayerMask::Of(kTailLayer)) {
     Engine::SceneObject* o = rig.f.scene().CreateObject("Gate");
     o->transform()->setPosition(at);
     auto* gate = o->AddComponent<MRColorGate>();
     gate->_color = color;
-    // MakePiece and the rig's template put the head, tip and pieces on this same layer; with
-    // another mask the gate would not find them.
-    gate->_tailMask = Engine::LayerMask::Of(kTailLayer);
+    gate->_tailMask = mask;
     gate->_size = size;
     gate->_startCastPoint = o->transform();
     gate->_onActive.AddListener(&probe, &GateProbe::Opened);
@@ -42,8 +46,9 @@
 // rely on this spacing.
 class SnakeCut : public ::testing::Test {
 protected:
-    MRColorGate* GateAt(MRColorAssetSO* color, const Vector3& at, const Vector3& size = {0.4f, 0.4f, 0.4f}) {
-        return MakeGate(rig, probe, color, at, size);
+    MRColorGate* GateAt(MRColorAssetSO* color, const Vector3& at, const Vector3& size = {0.4f, 0.4f, 0.4f},
+                        Engine::LayerMask mask = Engine::LayerMask::Of(kTailLayer)) {
+        return MakeGate(rig, probe, color, at, size, mask);
     }
 public:
     // A piece in the tail has no RigidBody, so a moving non-kinematic one marks a cut piece. The
@@ -119,6 +124,23 @@
     EXPECT_NEAR(Vector3::Distance(rig.tip->transform()->position(), {3, 0.5f, 0}), 0.5f, 1e-3f);
 }
 
+TEST_F(SnakeCut, AGateWhoseMaskLeavesOutTheTailLayerStaysShut) {
+    rig.PaintAll(A);
+    // The box holds the head and piece 0, both of another colour than the gate.
+    MRColorGate* gate = GateAt(B, {0, 0.5f, -0.25f}, {0.4f, 0.4f, 0.7f}, Engine::LayerMask::Of(kOtherLayer));
+    rig.f.RunPhysicsSteps(3);
+    EXPECT_EQ(probe.opened, 0);
+    EXPECT_TRUE(gate->enabled());
+    EXPECT_TRUE(rig.snake->enabled());
+    EXPECT_EQ(rig.snake->Tail().size(), 3u);
+    // The same gate acts once its mask has the layer, so the mask alone kept it shut.
+    gate->_tailMask = Engine::LayerMask::Of(kTailLayer);
+    rig.f.RunPhysicsSteps(2);
+    EXPECT_FALSE(gate->enabled());
+    EXPECT_EQ(rig.headCuts, 1);
+    EXPECT_FALSE(rig.snake->enabled());
+}
+
 // The tip is not an element of Tail(), so a wrong colour there has nothing to cut.
 TEST_F(SnakeCut, TheTipOfAnotherColourOpensTheGateWithoutACut) {
     rig.PaintAll(A);
@@ -145,6 +167,31 @@
     EXPECT_EQ(probe.opened, 0);
     EXPECT_TRUE(gate->enabled());
     EXPECT_EQ(rig.snake->Tail().size(), 3u);
+}
+
+// The box holds the whole snake in a wrong colour, but just piece 1 is on the gate's layer.
+TEST_F(SnakeCut, AGateCutsAtThePieceOnItsLayerAndPassesOverTheOthers) {
+    rig.PaintAll(A);
+    std::vector<MRTailPiece*> cut{rig.Piece(1), rig.Piece(2)};
+    rig.Piece(1)->sceneObject()->setLayer(kOtherLayer);
+    GateAt(C, {0, 0.5f, -0.75f}, {1, 1, 4}, Engine::LayerMask::Of(kOtherLayer));
+    rig.f.RunPhysicsSteps(2);
+    EXPECT_EQ(probe.opened, 1);
+    EXPECT_EQ(rig.headCuts, 0);
+    EXPECT_EQ(rig.snake->Tail().size(), 1u);
+    for (MRTailPiece* p : cut) EXPECT_NE(p->sceneObject()->GetComponent<Engine::RigidBody>(), nullptr);
+}
+
+TEST_F(SnakeCut, AMaskOfTwoLayersFindsPiecesOnEither) {
+    rig.PaintAll(A);
+    rig.Piece(1)->sceneObject()->setLayer(kOtherLayer);
+    const Engine::LayerMask both = Engine::LayerMask::Of(kTailLayer) | Engine::LayerMask::Of(kOtherLayer);
+    // Both gates stand there from the start, so no piece already cut can fly into the second.
+    GateAt(C, rig.Piece(2)->transform()->position(), {0.4f, 0.4f, 0.4f}, both);
+    GateAt(C, rig.Piece(1)->transform()->position(), {0.4f, 0.4f, 0.4f}, both);
+    rig.f.RunPhysicsSteps(2);
+    EXPECT_EQ(probe.opened, 2);
+    EXPECT_EQ(rig.snake->Tail().size(), 1u);
 }
 
 // Nothing is painted, so the touched piece's null colour is compared with A and differs. Piece 1
